The sidebar test that compares one-pass counts with filtered lists leaves gaps in its data. No session ends up as Terminada, and the oldest end is 23 hours back, so a session that ended more than a day ago is missing. The test also only checks that two ways of counting agree, so a mistake shared by both, such as counting a session owned by a smart run, would pass. Please make the data reach all five statuses and both sides of the one-day limit, and check the counts against independently known numbers.

The test builds 24 sessions from the remainders of their index and gives some of them organisation data. It then expects the number in each sidebar row to equal Sidebar::count for the filter of that row. That comparison is useful, but it is only as good as the data beneath it, and it says nothing about whether the number is right. I see a weakness on both sides.

The first weakness is in the statuses. The comment says that the data walks through the five statuses, and o.status does so with (i / 3) % 5. However, o.statusSet is i % 6 == 0, which by the comment marks only sessions 0, 6, 12 and 18. Their positions in allStatuses() are 0, 2, 4 and 1, so position 3, which is Terminada, is never marked as set.

Session 9 shows this with values. Here i / 3 is 3, so the session is given Terminada, but 9 % 6 is 3 and the flag stays false. SessionList describes the effective status as the chosen one, else en curso for an end less than a day old, else pendiente. With an end nine hours back, session 9 therefore counts as En curso, and the Terminada row compares zero with zero.

The second weakness is in the ends. An odd session gets an end i hours back, so the oldest belongs to session 23 and is 23 hours old. Each end is inside the one-day limit, and the sessions without a set status are pendiente only because they have no end. If one of the two ways of counting ignored the limit, the test would not notice.

The third weakness is the comparison itself. The comment at the smart run says that counting s3 by mistake would show in the tag rows and under Todas. That holds if just one of the two ways makes the mistake. If both forget that the smart run owns s3, both numbers are one too high and still equal, so the check passes.

For the ends I double the step to 7200 seconds. Session 11 then ended 22 hours ago and session 13 ended 26 hours ago, so sessions 1 to 11 are recent and 13 to 23 are not. Session 23 moves from 23 hours to 46 hours back and so from en curso to pendiente. The nearest ends keep two hours of distance from the limit, so the time the test takes to run cannot change a status.

For the statuses I keep the existing rule and add session 9 to it. I could mark all the organised sessions as set, but that would lose the ones whose stored status is not marked, and those are worth counting too. Session 9 is also the best choice because its end, now 18 hours back, would make it en curso on its own. Its place under Terminada therefore shows that a chosen status wins over a recent end.

For the smart run I take the counts before and after it is added and compare the difference. This is more direct than a total, because it names the filters that s3 has to leave: all, the Claude family, en curso, its project and both spellings of its tag. The archive filter and the other family must lose nothing, and neither must the pinned one. A smart run that removed too much would fail there, and one that removed nothing would fail in the other six.

After the row comparison I add numbers worked out by hand from the data. En curso has to be 5: sessions 1, 5, 7 and 11 by their ends, and session 18 because it is set. Terminada is 1 for session 9, and Archivada is 1 for session 12. The lower-case tag is 5, for sessions 6, 9, 15, 18 and 21, and the archive row is 5, for the indices divisible by five.

I do not give Pendiente and Bloqueada a number of their own. Session 21 carries a status that is not marked as set, and I would rather leave how that is read to the tests of the status rule. Instead, each status row must be above zero and the five together must make 23, which is 24 sessions without s3. The condition above zero also protects the data: if someone changes a remainder and empties a status again, the test says so.

The rows are looked up by title, so the expectations read like the sidebar does. The small helper for this returns -1 for a title that is not there, because returning 0 would make a missing row look like an empty one. It compares titles with case, which matters for the tags "Cliente" and "cliente". The existing rowTitles does not fit here, since it gives the whole section and I want to name single rows.

The limit itself needs a test close to it, and the large test cannot provide one because it follows the running clock. Sidebar::counts accepts the time to count at, so a separate test can use a fixed end and move the time instead. One second before a full day the session is en curso, and one second after it is pendiente. An end that still lies in the future also counts as recent, which is how SessionList describes it.

That test holds a second session with the same end whose status is set to Terminada. It must stay at 1 at each of the times, while the total stays at 2, so the passing of time only moves the session without a set status. I leave out the exact instant of one full day, as the two neighbouring seconds already pin where the change happens.

The comments have to follow the data. The one on session 7 speaks of seven hours and has to say fourteen, and the list of sessions marked as set has to include 9. No existing check goes away: the comparison for each row, the number of rows and the lookup of an unknown tag stay in place. The new expectations follow from the data and from the documented status rule, so they should hold for the program as it stands, though I still have to run them.

@@ -42,6 +42,16 @@
     for (const Sidebar::FilterRow& r : s.rows)
         out << r.title + QLatin1Char('=') + r.countText();
     return out;
+}
+
+// Gives the count of the row with that title. It is -1 when the section has no such row, so that a
+// missing row is not taken for an empty one.
+int countOf(const Sidebar::Section& s, const QString& title)
+{
+    for (const Sidebar::FilterRow& r : s.rows)
+        if (r.title == title)
+            return r.count;
+    return -1;
 }
 
 } // namespace
@@ -464,14 +474,16 @@
     const QDateTime at = QDateTime::currentDateTimeUtc();
     QList<SessionInfo> sessions;
     // The remainders spread the sessions over sources, folders, ends and origins so that the
-    // filters overlap. For instance, session 7 takes the second source, has an end seven hours
+    // filters overlap. For instance, session 7 takes the second source, has an end fourteen hours
     // back and is still in its origin, while 0, 5, 10, 15 and 20 are not.
+    // The odd sessions up to 11 ended within the last day, those from 13 on before it. The nearest
+    // ends are two hours away from that limit, so the time the test takes doesn't matter.
     for (int i = 0; i < 24; ++i) {
         const Source source = allSources()[i % 3];
         SessionInfo s =
             session(QStringLiteral("s%1").arg(i), source,
                     source == Source::chatgpt ? QString() : QStringLiteral("/w/P%1").arg(i % 4),
-                    QStringLiteral("p%1").arg(i), i % 2 ? std::optional(at.addSecs(-i * 3600)) : std::nullopt);
+                    QStringLiteral("p%1").arg(i), i % 2 ? std::optional(at.addSecs(-i * 7200)) : std::nullopt);
         s.inOrigin = i % 5 != 0;
         sessions << s;
     }
@@ -485,9 +497,10 @@
             // carry two tags that differ only in case, which are separate rows.
             o.tags = {QStringLiteral("Cliente"), i % 4 ? QStringLiteral("cliente") : QStringLiteral("Cliente")};
             // Walks through the five statuses: session 0 gets the first, 3 the second, and 15 the
-            // first again. Only sessions 0, 6, 12 and 18 have theirs marked as set.
+            // first again. Only sessions 0, 6, 9, 12 and 18 have theirs marked as set, which
+            // covers all five. Session 9 is the one among them with an end, and a recent one.
             o.status = allStatuses()[(i / 3) % 5];
-            o.statusSet = i % 6 == 0;
+            o.statusSet = i % 6 == 0 || i == 9;
         });
     }
     // A session a smart run owns is in no list and no count.
@@ -496,7 +509,28 @@
     // s3 is one of the tagged sessions, so counting it by mistake would show in the tag rows as
     // well as under Todas.
     owner.claudeSessionIds = {QStringLiteral("s3")};
+    const QHash<Filter, int> before = Sidebar::counts(*store);
     store->addSmart(new SmartRunner(owner));
+    const QHash<Filter, int> after = Sidebar::counts(*store);
+    // s3 leaves the filters that kept it, and the others lose nothing.
+    const struct
+    {
+        Filter filter;
+        int lost;
+    } losses[] = {
+        {Filter::all(), 1},
+        {Filter::pinnedOnly(), 0},
+        {Filter::onlyArchive(), 0},
+        {Filter::ofFamily(Family::claude), 1},
+        {Filter::ofFamily(Family::openai), 0},
+        {Filter::ofStatus(allStatuses()[1]), 1}, // en curso: it ended six hours ago
+        {Filter::ofProject(sessions.at(3).projectName()), 1},
+        {Filter::ofTag(QStringLiteral("Cliente")), 1},
+        {Filter::ofTag(QStringLiteral("cliente")), 1},
+    };
+    for (const auto& l : losses)
+        EXPECT_EQ(before.value(l.filter, 0) - after.value(l.filter, 0), l.lost)
+            << int(l.filter.kind) << " " << l.filter.text.toStdString();
 
     SidebarState state;
     const Sidebar::Layout layout = Sidebar::layout(*store, state);
@@ -504,7 +538,8 @@
     for (const Sidebar::Section& s : layout.sections) {
         for (const Sidebar::FilterRow& r : s.rows) {
             // The row's number comes from the layout, the other from counting that row's filter on
-            // its own. The two ways have to agree for every row.
+            // its own. The two ways have to agree for every row. Both could still be wrong
+            // together, which the fixed numbers after the loop are for.
             EXPECT_EQ(r.count, Sidebar::count(*store, r.filter))
                 << s.header.toStdString() << " " << r.title.toStdString();
             ++rows;
@@ -514,8 +549,56 @@
     // section adds no row. The total keeps the loop above from passing just because rows are
     // missing.
     EXPECT_EQ(rows, 3 + 2 + 5 + store->allProjects().size() + store->allTags().size());
+    // Worked out by hand from the data above. En curso has 1, 5, 7 and 11 by their ends and 18 by
+    // its set status; 9 ended within the last day too, but is set to terminada.
+    const Sidebar::Section* status = section(layout, Sidebar::Section::Kind::status);
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(countOf(*status, QStringLiteral("En curso")), 5);
+    EXPECT_EQ(countOf(*status, QStringLiteral("Terminada")), 1);
+    EXPECT_EQ(countOf(*status, QStringLiteral("Archivada")), 1);
+    // Each session but s3 has exactly one status, and the data leaves no status without sessions.
+    int withStatus = 0;
+    for (const Sidebar::FilterRow& r : status->rows) {
+        EXPECT_GT(r.count, 0) << r.title.toStdString();
+        withStatus += r.count;
+    }
+    EXPECT_EQ(withStatus, 23);
+    // The tag is on 6, 9, 15, 18 and 21, and 0, 5, 10, 15 and 20 are gone from their origin.
+    EXPECT_EQ(after.value(Filter::ofTag(QStringLiteral("cliente")), 0), 5);
+    EXPECT_EQ(after.value(Filter::onlyArchive(), 0), 5);
     // A tag that no session has is looked up with a default, so a missing entry reads as zero.
     EXPECT_EQ(Sidebar::counts(*store).value(Filter::ofTag(QStringLiteral("nadie")), 0), 0);
+}
+
+TEST_F(SidebarStore, StatusCountsChangeOneDayAfterTheEnd)
+{
+    // The time to count at is passed in, so the cases can lie right beside the limit.
+    const QDateTime ended = QDateTime(QDate(2026, 3, 4), QTime(9, 5), Qt::UTC);
+    list({session(QStringLiteral("a"), Source::claude, QStringLiteral("/w/Alfa"), QStringLiteral("login"), ended),
+          session(QStringLiteral("b"), Source::codex, QStringLiteral("/w/Beta"), QStringLiteral("tests"), ended)});
+    // The set status of b holds at any time; only a moves.
+    setOrg(QStringLiteral("b"), [](Org& o) {
+        o.status = Status::terminada;
+        o.statusSet = true;
+    });
+    const qint64 day = 24 * 3600;
+    const struct
+    {
+        qint64 secondsAfterEnd;
+        int enCurso;
+        int pendiente;
+    } cases[] = {
+        {-3600, 1, 0}, // an end in the future counts as recent
+        {day - 1, 1, 0},
+        {day + 1, 0, 1},
+    };
+    for (const auto& c : cases) {
+        const QHash<Filter, int> counts = Sidebar::counts(*store, ended.addSecs(c.secondsAfterEnd));
+        EXPECT_EQ(counts.value(Filter::ofStatus(allStatuses()[1]), 0), c.enCurso) << c.secondsAfterEnd;
+        EXPECT_EQ(counts.value(Filter::ofStatus(Status::pendiente), 0), c.pendiente) << c.secondsAfterEnd;
+        EXPECT_EQ(counts.value(Filter::ofStatus(Status::terminada), 0), 1) << c.secondsAfterEnd;
+        EXPECT_EQ(counts.value(Filter::all(), 0), 2) << c.secondsAfterEnd;
+    }
 }
 
 TEST_F(SidebarStore, NoChosenFilterListsAsAllButHighlightsNoRow)
